A Change can be told about its records in pieces, with rewrite() or remove() called many times and for several levels. Today run() notes each of those calls separately, so naming records one by one costs one noting per record, and a record named twice is noted twice. The index completion also looks for the configuration tree only at the first named level, even when another named level has one. run() should treat each batch of named records as a whole: one noting per level, each record once, and completion with the tree of any named level that has one.

Change keeps what it is told exactly as it arrives. rewrite() appends one pair of level and ids per call, provided the level is not null and the ids are not empty, and run() later walks that list. The loop before the work calls BuIndexFollow::noteValues once per pair. The loop after the work does the same for the pairs from noteFirst on, and a third loop calls BuIndexFollow::noteFiles once per removed pair.

That is fine for a caller that hands over all its ids in one call, but poor for one that names records as it meets them. noteValues handles a long id list in one statement per few hundred ids, and that advantage disappears when every pair holds a single id. Single-id calls do occur in the program: an input dialog calls rewrite() with just record.sysId. The box-making dialog names records of two levels in one change.

Take three calls before run(): rewrite(level, {"a"}), rewrite(level, {"b"}) and rewrite(level, {"a"}) again. Under the present lines the first loop calls noteValues three times, with ["a"], ["b"] and ["a"], so record "a" is noted twice. With the records gathered first, there is one call, with ["a", "b"]. If the calls alternate between a file level and a box level, there are two calls, one per level, however many pairs were named.

The second weakness is in how the tree for the completion is chosen. The code takes the level of the first rewritten pair, or of the first removed pair when nothing is rewritten, and follows category, company and parent from there. If that one level has no category or no company, tree is nullptr, even if the next pair leads to a perfectly good tree. The completion scheduled through whenStored then has no tree to work with, so the documents most likely wait for some later occasion although they could follow at once.

As an example, let the first rewritten level have a null category and the second belong to a category whose company has a parent. Today the result is nullptr. Looking through all the pairs gives the second level's tree. Any tree found this way is good enough, because BuIndexFollow::complete completes all the notes and reads the settings from the store rather than from the caller's tree. So I need one usable tree, not one per level.

I do the gathering in run() and not in rewrite() and remove(). Merging at collection time looks simpler, but it would break the use of noteFirst: that position separates the records named before the work from those the work itself names. If rewrite() added an id to an existing entry during the work, the loop after the work would start past that entry and miss the id. Keeping the raw pairs and gathering them from a given position leaves that boundary intact.

For the same reason, I drop repeats only within one batch. A record named before the work and named again inside it is still noted in both rounds, as now. The comment in run() says that only the index run sets flags, which suggests the second noting is redundant, but the store may have changed between the two rounds and the work named the record on purpose. Repeating one noting is cheaper than relying on that argument.

The gathering goes into a small function template local to this file. Noted is a private type of Change, so a free function cannot name it, but a template can deduce the list type and return a list of the same kind. The loops in run() therefore keep iterating over Noted, and the class needs no new member. A second small template finds the tree in the same way, first in rewritten and then in removed, which keeps the present preference for rewritten levels.

Order deserves some care. Levels stay in the order in which they are first named, and so do the ids within a level, so a change that names each level once without repeated ids produces the same calls as today. When levels alternate, the calls are grouped, so if notings of two levels would both fail, the reason returned may come from the other one. Either way run() returns failText with a reason before the commit, so I accept that.

Levels are compared by pointer. Two copies of a level may carry different columns, and noteValues receives the level object itself, so treating separate objects as one level would be a guess. Both templates work on list entries whose level is not null. rewrite() ensures this for its list, and remove() probably applies the same condition, which is worth checking. An empty list gives no groups and no tree, so a Change with nothing named still runs its work.

The handling of failures stays as it is. The work's own error is still returned unchanged, and a failing noting is still wrapped by Business::withCause. The removed records are still noted after the work, so ids that the work passes to remove() are included. The comment at the top of the file says that rewritten records are noted both before and after the work, which is loose even now, so I reword it to describe the two batches and the gathering.

A test should name the same records once in a single rewrite() call and once in several overlapping calls, and check that the index documents end up the same. Another should name a record only inside the work, for a level already named before it, because that is the case a careless merge would lose. A third should put a level without a category first and a normal level second, then check that the documents follow immediately when the index is free.

@@ -2,18 +2,66 @@
  * Looks up the indexed field names and the column positions of their roles through BuIndexFollow,
  * and reads a record's values at those positions. Change collects level and id pairs through
  * rewrite() and remove(). run() then wraps the caller's work in a BuTransaction: it notes the
- * rewritten records both before and after the work, notes the removed ones, schedules index
- * completion for when the change is stored, and commits. Any failure returns before the commit.
+ * records named for rewriting before the work, and after it those that the work named itself,
+ * notes the removed ones, schedules index completion for when the change is stored, and commits.
+ * Each of these batches is gathered first, so that a level is noted once however many calls named
+ * its records. Any failure returns before the commit.
  */
 #include "indexedcatalogue.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include "business/buindexfollow.h"
 #include "business/business.h"
 #include "business/butransaction.h"
 
 namespace IndexedCatalogue {
+
+namespace {
+
+// The pairs of noted from position first on, gathered to one pair per level. Levels and ids keep
+// the order in which they were first named; an id named again for the same level is left out.
+// With (A, [1]), (B, [5]), (A, [2, 1]) the result is (A, [1, 2]), (B, [5]).
+// A template because the type of the pairs is private to Change.
+template <typename NotedList>
+NotedList gathered(const NotedList& noted, int first = 0)
+{
+    NotedList out;
+    QHash<const BuVeskArchiveCategoryLevelData*, int> places; // the level's position in out
+    QHash<const BuVeskArchiveCategoryLevelData*, QSet<QString>> seen;
+    for (int i = first; i < noted.size(); ++i) {
+        const BuVeskArchiveCategoryLevelData* level = noted.at(i).level;
+        if (!places.contains(level)) {
+            places.insert(level, out.size());
+            out.append({level, QStringList()});
+        }
+        QStringList& ids = out[places.value(level)].ids;
+        QSet<QString>& known = seen[level];
+        for (const QString& id : noted.at(i).ids) {
+            if (known.contains(id))
+                continue;
+            known.insert(id);
+            ids.append(id);
+        }
+    }
+    return out;
+}
+
+// The configuration tree of the first level of noted that belongs to one; null when none does.
+template <typename NotedList>
+const BuVeskArchiveData* treeOf(const NotedList& noted)
+{
+    for (const auto& named : noted) {
+        const BuVeskArchiveCategoryData* category = named.level->category;
+        if (category && category->company && category->company->parent)
+            return category->company->parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& fields()
 {
@@ -53,7 +101,8 @@
 
 void Change::rewrite(const BuVeskArchiveCategoryLevelData* level, const QStringList& ids)
 {
-    // Calls with a null level or no ids note nothing.
+    // Calls with a null level or no ids note nothing. The pairs stay as they
+    // come: run() tells those named before the work from those named in it.
     if (level && !ids.isEmpty())
         rewritten.append({level, ids});
 }
@@ -72,7 +121,7 @@
     // The records with documents as they stand before the work: only the
     // index run sets flags, so these are all whose documents may change.
     const int noteFirst = rewritten.size();
-    for (const Noted& noted : qAsConst(rewritten)) {
+    for (const Noted& noted : gathered(rewritten)) {
         const QString error = BuIndexFollow::noteValues(noted.level, noted.ids);
         if (!error.isEmpty())
             return Business::withCause(failText, error);
@@ -81,13 +130,14 @@
     const QString error = work();
     if (!error.isEmpty())
         return error; // rolled back by the transaction object
-    for (int i = noteFirst; i < rewritten.size(); ++i) {
-        const QString noted = BuIndexFollow::noteValues(rewritten.at(i).level, rewritten.at(i).ids);
-        if (!noted.isEmpty())
-            return Business::withCause(failText, noted);
+    // Records that work named itself, also those of a level named before it.
+    for (const Noted& noted : gathered(rewritten, noteFirst)) {
+        const QString failed = BuIndexFollow::noteValues(noted.level, noted.ids);
+        if (!failed.isEmpty())
+            return Business::withCause(failText, failed);
     }
     // Runs after the work, so ids that work passed to remove() are noted as well.
-    for (const Noted& noted : qAsConst(removed)) {
+    for (const Noted& noted : gathered(removed)) {
         const QString failed = BuIndexFollow::noteFiles(noted.level, noted.ids);
         if (!failed.isEmpty())
             return Business::withCause(failText, failed);
@@ -95,11 +145,10 @@
     // The documents follow once the change is stored (after the outermost
     // transaction, when this one is part of another) when the index is free;
     // else later.
-    const BuVeskArchiveCategoryLevelData* level = !rewritten.isEmpty() ? rewritten.first().level
-                                                  : !removed.isEmpty() ? removed.first().level
-                                                                       : nullptr;
-    const BuVeskArchiveData* tree
-        = level && level->category && level->category->company ? level->category->company->parent : nullptr;
+    // The tree of any named level will do: the completion takes all notes.
+    const BuVeskArchiveData* tree = treeOf(rewritten);
+    if (!tree)
+        tree = treeOf(removed);
     // The path is captured by value, so the callback reads no member of this object.
     const QString path = dataPath;
     BuTransaction::whenStored([tree, path]() {
